The rules of an Own Game question are spelled out several times over in the engine. The value-box texts set when the doubling is toggled and the points a verdict gives or takes come from two separate formulas, and a comment warns that they must agree. The step to the next cost is written twice, and the five-second window is a bare number wherever it is used. A rule change made in one place and missed in another would show one cost and score a different one. State each of these rules once in this engine, keeping scores, texts, clock values, sounds and their order as they are.

The weak point is the cost of a question. `judge` reads the position selected in the value box into `p`, turns the checkbox into a factor `f`, and computes `(p + 1) * f * 10`. `doubleToggled` turns the same checkbox into its own `f` and builds the texts with `n * f * 10` for `n` from 1 to `kCostCount`. The comment in `doubleToggled` admits that the two formulas must agree, but only a reader's attention makes sure that they do.

If somebody changes one of them, for example to make the step between costs 20, the console still compiles and runs. After a toggle the value box then shows one number, while the verdict adds or subtracts another. Such a mistake surfaces as a wrong score during a game, which is the worst moment to find it. A rule that needs a comment to stay consistent should exist once.

Two smaller rules have the same shape. Moving on to the next cost is `(p + 1) % kCostCount` both in the `Verdict::Yes` branch and in `unanswered`. The length of the window is a literal 5 in `startQuestion`, in the `Verdict::No` branch, and twice in `clockStep`, once as the limit and once in the subtraction. Shortening the window today means finding all four.

I want a small value type in the anonymous namespace, `QuestionCost`, which holds the selected position and whether the costs are doubled. It answers two questions: how many points the question is worth, and which position follows it. `shownCost` fills one from the display, and `costTexts` builds the five texts by asking the same type for its points. The texts and the score then come from one expression, so the warning in `doubleToggled` has nothing left to warn about and goes away.

The alternative that the code itself suggests is to parse the selected item's text, since `GameDisplay` offers `selectedValue`. That would also give one source, but it makes the score depend on a string meant for the screen and needs an answer for text that is not a number. With nothing selected the text is empty, whereas the arithmetic already gives 0 for position -1. Working from the position is simpler, and it is what `judge` does now.

Another possibility is to make these helpers members of `OwnGameEngine`. That would change the class declaration for functions that need nothing from the engine beyond the display and the texts. File-local functions that take those as parameters keep the class as it is, and nobody who includes its header notices anything.

The numbers for the third cost with doubling on show that nothing moves. Today `p` is 2 and `f` is 2, so `v` is (2 + 1) * 2 * 10, which is 60, and the text at that position is 3 * 2 * 10, also 60. Under the new code `QuestionCost{2, true}.points()` is (2 + 1) * 10 * 2, again 60, and the text is the string of that same call. A right answer adds 60 and a wrong one subtracts 60, as before.

The two ends of the box need the same care. At position 4 without doubling the cost is 50 and the next position is 5 % 5, which is 0, so a right answer still leads to the `newtopic.wav` check in that branch. With nothing selected the position is -1: the points are 0 and the next position is 0, exactly what the old expressions give. I keep -1 as a normal value of the type instead of guarding against it, because a guard would change that behaviour.

When the cost is read matters as well. `judge` fixes `p` and `v` before the verdict box opens, and the box runs a nested event loop in which the display might change. I therefore read the `QuestionCost` at the same point and hold it by value, so both the points and the position chosen after a right answer come from the moment of the press. `unanswered` has no such earlier value and keeps reading the display when it runs.

For the window I add `kWindowSeconds` and a function `windowSecondsLeft` that turns the whole seconds already spent into the number on the clock, or 0 when the window is over. It gives 5 for 0 seconds and 1 for 4 seconds, and at 5 seconds it gives 0, upon which `clockStep` ends the question. The comment above `clockStep` says that a zero is never shown, and this stays true because 0 takes the `endUnanswered` branch. I keep the comparison unsigned and subtract only when `s` is below the limit, so a late tick with a large `s` cannot wrap round into a number on the clock.

`startQuestion` and the fresh window after a wrong answer both ask `windowSecondsLeft(0)`. That states what they mean, a window in which no time is used, and it ties them to the same constant as the tick. The condition in the `Verdict::No` branch stays, so a wrong answer given while the question was being read does not put a number on the clock.

While I am in `judge`, the run of display calls for the answering player deserves a name too. Seven lines of colours, height and texts stand between the state change and the point where the cost is read, and they hide the order that matters there. `answerColour` picks green for a press in the window and red otherwise, and `showAnswering` makes the five display calls in their present order. The team sound and `announcePress` stay in `judge` right after them, so screens and listeners are told in the same sequence.

The base class has `valueBoxItems`, which supplies the items of the value box for each format and so probably spells out 10 to 50 for this one. That function lies outside this rework, so anybody who later changes the step still has to check it. What I can promise is that the texts set by a toggle and the points given by a verdict agree. The opening comment of the source should name `QuestionCost` and mention the doubling, since the cost depends on both. The new helpers use `std::string`, `std::vector` and fixed-width integers directly, so I include those standard headers here.

Tests should pin down the link between text and score. For every position, with and without doubling, the number in the selected item should equal the change of score after Yes and, with the sign reversed, after No. Beyond that I would check that a right answer at the fifth cost selects the first one, that an empty selection scores 0, and that the clock shows 5 for `s` of 0 and 1 for `s` of 4 and ends the question at 5. All of these hold for the present code too, so they guard the rework instead of describing new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Runs a question as a state machine held in st_.OwnGameState: Idle, where a press is already
  * judged, Window5 for the five seconds, Judging while the verdict box is open, and Pause after an
- * unanswered question. The cost is not stored here but follows from the position selected in the
- * value box. A right or an unanswered question moves that position on, a cancelled verdict returns
+ * unanswered question. The cost is not stored here but follows, by the rules of QuestionCost, from
+ * the position selected in the value box and the doubling. A right or an unanswered question moves
+ * that position on, a cancelled verdict returns
  * to the state before the press, and a wrong one does so or ends the question.
  */
 #include "engine/OwnGameEngine.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/AppContext.h"
 #include "engine/GameDisplay.h"
@@ -18,7 +23,53 @@
 namespace {
 
 constexpr int kCostCount = 5;  // five questions per topic
+constexpr int kCostStep = 10;  // the first cost, and what each further one adds
+constexpr std::uint32_t kWindowSeconds = 5;
 constexpr std::uint32_t kPauseMs = 3000;
+
+// What a question is played for. The texts set by doubleToggled and the points of a verdict both
+// come from here, so they cannot drift apart.
+struct QuestionCost {
+  int position = -1;  // in the value box, -1 when nothing is selected
+  bool doubled = false;
+
+  // The third cost doubled is (2 + 1) * 10 * 2 = 60; with nothing selected the value is 0.
+  int points() const { return (position + 1) * kCostStep * (doubled ? 2 : 1); }
+  // After the last cost comes the first one of a new topic, as it does when nothing is selected.
+  int nextPosition() const { return (position + 1) % kCostCount; }
+};
+
+QuestionCost shownCost(const GameDisplay& display) {
+  return {display.valueSelection(), display.doubleChecked()};
+}
+
+// The items of the value box, in order of position.
+std::vector<std::string> costTexts(bool doubled) {
+  std::vector<std::string> costs;
+  for (int position = 0; position < kCostCount; ++position)
+    costs.push_back(std::to_string(QuestionCost{position, doubled}.points()));
+  return costs;
+}
+
+// The number on the clock once s whole seconds of the window are spent; 0 when it is over.
+std::int32_t windowSecondsLeft(std::uint32_t s) {
+  return s < kWindowSeconds ? static_cast<std::int32_t>(kWindowSeconds - s) : 0;
+}
+
+// Red: pressed while the question was still being read.
+Rgb answerColour(OwnGameState pressedIn) {
+  return pressedIn == OwnGameState::Window5 ? kGreen : kRed;
+}
+
+// Puts the player who answers on the status and answering-team lines.
+void showAnswering(GameDisplay& display, const GameTexts& texts, const std::string& name,
+                   Rgb colour) {
+  display.setTextColour(PageLabel::Status, colour);
+  display.setTextColour(PageLabel::AnsweringTeam, colour);
+  display.setCharHeight(PageLabel::Status, 44);
+  display.showText(PageLabel::Status, texts.playerAnsweringStatus());
+  display.showText(PageLabel::AnsweringTeam, name);
+}
 
 }  // namespace
 
@@ -26,7 +77,7 @@
   st_.ClockStart = clock_.nowMs();
   display_.showText(PageLabel::AnsweringTeam, "");
   display_.showText(PageLabel::Status, "");
-  showClock(5, kBlack);
+  showClock(windowSecondsLeft(0), kBlack);
   st_.OwnGameState = OwnGameState::Window5;
 }
 
@@ -68,22 +119,13 @@
   // The former state stays in s for Cancel and No.
   st_.OwnGameState = OwnGameState::Judging;
   showClock(-1, kBlack);
-  // Red: pressed while the question was still being read.
-  const Rgb c = s == OwnGameState::Window5 ? kGreen : kRed;
-  display_.setTextColour(PageLabel::Status, c);
-  display_.setTextColour(PageLabel::AnsweringTeam, c);
-  display_.setCharHeight(PageLabel::Status, 44);
-  display_.showText(PageLabel::Status, texts_.playerAnsweringStatus());
-  display_.showText(PageLabel::AnsweringTeam, nameOf(i));
+  showAnswering(display_, texts_, nameOf(i), answerColour(s));
   playTeamSound(i);
   announcePress(i, PressKind::Answer);
 
-  const int p = display_.valueSelection();
-  const int f = display_.doubleChecked() ? 2 : 1;
-  // The third cost doubled is (2 + 1) * 2 * 10 = 60; with nothing selected p is -1 and the value
-  // 0. It is fixed before the box opens, so a change of selection meanwhile does not alter what is
-  // won or lost.
-  const int v = (p + 1) * f * 10;
+  // Read before the box opens, so a change of selection or doubling meanwhile alters neither what
+  // is won or lost nor which cost follows a right answer.
+  const QuestionCost cost = shownCost(display_);
   // The box owns the question: presses made while it is open only join the order.
   st_.JudgingActive = true;
   const Verdict verdict =
@@ -99,13 +141,13 @@
       st_.OwnGameState = s;
       break;
     case Verdict::Yes:
-      teams.setTeamScore(i, teams.row(i).score + v, true);
-      display_.selectValue((p + 1) % kCostCount);
+      teams.setTeamScore(i, teams.row(i).score + cost.points(), true);
+      display_.selectValue(cost.nextPosition());
       OnReset();
       if (display_.valueSelection() == 0) play("newtopic.wav");
       break;
     case Verdict::No:
-      teams.setTeamScore(i, teams.row(i).score - v, true);
+      teams.setTeamScore(i, teams.row(i).score - cost.points(), true);
       // The player is out for the rest of this question; the cost stays selected for the others.
       teams.mutableRow(i).canAnswer = false;
       st_.ClockStart = clock_.nowMs();
@@ -114,7 +156,7 @@
       } else {
         st_.OwnGameState = s;
         // The others get a fresh five seconds.
-        if (s == OwnGameState::Window5) showClock(5, kBlack);
+        if (s == OwnGameState::Window5) showClock(windowSecondsLeft(0), kBlack);
       }
       break;
   }
@@ -124,17 +166,17 @@
 // Shows 5 while s is 0 and 1 while s is 4; at 5 the question ends, so a zero is never shown.
 void OwnGameEngine::clockStep(std::uint32_t /*t*/, std::uint32_t s) {
   if (st_.OwnGameState != OwnGameState::Window5) return;
-  if (s >= 5) {
+  const std::int32_t left = windowSecondsLeft(s);
+  if (left == 0) {
     endUnanswered();
   } else {
-    showClock(5 - static_cast<std::int32_t>(s), kBlack);
+    showClock(left, kBlack);
   }
 }
 
 void OwnGameEngine::unanswered() {
-  // The unanswered question is spent: the next cost, after "50" a new topic.
-  const int p = display_.valueSelection();
-  display_.selectValue((p + 1) % kCostCount);
+  // The unanswered question is spent: the next cost, after the last one a new topic.
+  display_.selectValue(shownCost(display_).nextPosition());
   play("beep.wav");
   OnReset();
   // resetQuestion leaves the state Idle, so Pause must be set after the reset or it would be lost.
@@ -149,12 +191,9 @@
 }
 
 void OwnGameEngine::doubleToggled() {
-  // The texts carry the doubling, 10 to 50 or 20 to 100, while judge works from the position, so
-  // the two formulas must agree. Toggling also goes back to the first cost.
-  const int f = display_.doubleChecked() ? 2 : 1;
-  std::vector<std::string> costs;
-  for (int n = 1; n <= kCostCount; ++n) costs.push_back(std::to_string(n * f * 10));
-  display_.setValueItems(std::move(costs));
+  // The texts carry the doubling: 10 to 50, or 20 to 100. Toggling also goes back to the first
+  // cost.
+  display_.setValueItems(costTexts(display_.doubleChecked()));
   display_.selectValue(0);
 }
 
